A fetch of a quote, a vote summary, the IR list or the news keeps running after the object it was made for has been destroyed. It holds a connection, and up to a full reply body in memory, for an answer nobody will read. A client torn down over a manager it does not own also leaves its running replies there, unreleased until the manager goes. Fetches nobody waits for should stop at once, and replies of a torn-down client should be released. A vote already sent must not be cancelled because its sender has gone.

Each fetch takes a `context`, the object whose callback receives the outcome. Today that context only decides whether `done` is called: if it has died by the time the reply finishes, the outcome is dropped and the reply is released. Nothing connects the death of the context to the request itself. In `fetchQuote`, for instance, the reply from `get(quoteUrl(symbol))` goes straight into `whenFinished` together with `context`, and from there it runs its full course.

That course can be long. By default a request may stay silent for 30000 ms and may last 60000 ms as a whole, and a body may grow to 8 MiB before the client cuts it off. These limits suit a request somebody is waiting for. For a dialog that has closed they are pure waste: the connection stays occupied while other requests to the same host may need one, and the body is collected only to be thrown away.

The destructor has a related gap. It walks over every `QNetworkReply` under `m_network` and calls `reply->disconnect(this)`, so no handler runs on units that are going away. Its comment says that the replies go with the manager. That holds when the manager is the client's own child and dies with it. The constructor also accepts a manager owned by somebody else, though, and then the manager stays alive. The replies run on, and the connection just cut was probably the only thing that would have released them.

Both cases come down to the same question: what happens to a request once nobody waits for it. For a GET the answer is simple, because ending it changes nothing on the service. For a vote it is not. `sendVote` posts something the user has decided, and closing the window right after the click should not take that back. So I need a rule that ends reads and leaves writes alone, both when a context dies and when the client is torn down.

For the context I use a small helper, `endWithContext`, which connects the `destroyed` signal of the context to the reply and passes the reply through unchanged. The four fetches wrap their `get(...)` in it. The receiver of the connection is the reply, so Qt drops the connection as soon as the reply is deleted. A context that lives as long as the program and fetches again and again therefore does not collect stale connections.

The order of events at that moment matters. Qt clears every `QPointer` to an object before it emits `destroyed`. `endReply` then aborts the reply, and `abort()` emits `finished()` before it returns, as the comment above `endReply` says. The completion handler therefore runs while the context is already recorded as gone. The handler should then release the reply without calling `done`, which is exactly the path a dead context takes today. It is only reached earlier.

I considered putting the connection into `whenFinished`, where all the requests meet. It would be a single place, but votes go through `whenFinished` as well, so it would have to look at the kind of request to know whether it may interfere. With the wrapper, each fetch says for itself that it may be ended, and `sendVote` visibly does not. I put a short comment there, because the missing wrapper would otherwise look like an oversight to the next reader.

Another way would be for every unit to keep its reply and abort it itself. The fetch functions return nothing, however, and the point of this client is that the units do not handle replies. It would spread the same few lines over the quote session, the feed poller and the watchlist, and it would need a different interface. The context is already passed in, and it carries all the information needed.

For the teardown I use the return value of `reply->disconnect(this)`. It is true only when the reply had a connection to this client, and that marks a reply the client itself was going to handle. A reply obtained through `get` or `post` belongs to its caller, and so does one another unit sent over the same manager. Neither should be connected to the client, so `disconnect` gives false and the reply is left alone. This saves keeping a separate list of requests.

`releaseUnread` then deals with the client's own replies. A reply that has already finished only needs `deleteLater()`. For a running one I first connect its `finished` to its own `deleteLater`, and then end it if its operation is `GetOperation`. This order is necessary: `abort()` emits `finished()` synchronously, so a connection made afterwards would miss the signal. A running vote gets the same connection but is not aborted, and it releases itself when the service answers or a limit ends it.

Take a dialog that calls `fetchQuote` with itself as context and closes 200 ms later, while the server has accepted the connection and stays silent. Under the present lines the reply lives on until the silence limit ends it, about 30 seconds after the request. Under the new lines the dialog's `destroyed` signal ends it at 200 ms, and the reply is gone at the next pass of the event loop. `done` is not called in either case.

Now take a client built over a shared manager and destroyed while one `fetchNews` and one `sendVote` are in flight. Today both replies lose their handler and stay children of that manager until it is destroyed. With the change the news reply is aborted and scheduled for deletion during the destructor, while the vote carries on and is deleted once it finishes. If the manager is the client's own, both still go with it, as they do now.

Some edges need care. A null context has no signal to connect to, so `endWithContext` returns the reply untouched. A context destroyed from within its own `done` meets a reply that has already finished, and `endReply` is meant for running replies only, so I rely on it doing nothing there. The reason text I set on an ended fetch reaches no callback. It exists because `endReply` takes a reason, and it keeps such a reply distinguishable from one that hit a limit.

Tests should pin down both sides of the rule against a local server that accepts and never answers. After the context of each of the four fetches is deleted, the reply should disappear well before any limit, with `done` not called. A vote whose context is deleted should still be running and should complete when the server answers. For the teardown, a client over an outside manager should leave no reply of its own fetches behind, a pending vote should finish and then vanish, and a reply taken through `get` should stay untouched.

@@ -33,6 +33,10 @@
     return reply.property(kEndReasonProperty).isValid();
 }
 
+// The end reason of a fetch whose outcome nobody waits for any more. It
+// reaches no callback; it tells such a reply from one that hit a limit.
+const QString kReplyUnwantedText = QStringLiteral("応答は不要になりました");
+
 // Ends a running reply for `reason`. abort() reports OperationCanceledError
 // and emits finished() before it returns, so the reason goes on first.
 void endReply(QNetworkReply* reply, const QString& reason)
@@ -41,6 +45,39 @@
         return;
     reply->setProperty(kEndReasonProperty, reason);
     reply->abort();
+}
+
+// Ends a fetch as soon as `context`, the object its outcome is for, is
+// destroyed: the connection and the body would be held for nobody. QPointers
+// to the context are cleared before destroyed() is emitted, so the finished()
+// that abort() emits finds the context gone, and the completion handler
+// releases the reply without reading it.
+//
+// Only for requests that change nothing on the service. The connection goes
+// with the reply, so a long-lived context does not collect them. Gives back
+// `reply`.
+QNetworkReply* endWithContext(QNetworkReply* reply, const QObject* context)
+{
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, reply,
+                         [reply] { endReply(reply, kReplyUnwantedText); });
+    }
+    return reply;
+}
+
+// Releases a reply whose completion handler has been taken away. A running
+// GET is ended at once; anything else (a vote) is left to reach the service
+// and is released when it finishes, within the limits it was sent under.
+void releaseUnread(QNetworkReply* reply)
+{
+    if (reply->isFinished()) {
+        reply->deleteLater();
+        return;
+    }
+    // Connected first: abort() emits finished() before it returns.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    if (reply->operation() == QNetworkAccessManager::GetOperation)
+        endReply(reply, kReplyUnwantedText);
 }
 
 bool announcesTooMuch(const QNetworkReply& reply)
@@ -169,10 +206,15 @@
 
 ServiceClient::~ServiceClient()
 {
-    // Replies still in flight go with the manager; none of their handlers
-    // may run on units that are going away.
-    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>())
-        reply->disconnect(this);
+    // None of the handlers of replies still in flight may run on units that
+    // are going away. A reply that was connected to this client is one of its
+    // own fetches or votes, and its handler was what would have released it.
+    // The manager may outlive the client, so such a reply is released here.
+    // Every other reply on the manager belongs to its caller and is left alone.
+    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>()) {
+        if (reply->disconnect(this))
+            releaseUnread(reply);
+    }
 }
 
 void ServiceClient::setLimits(int timeoutMs, int deadlineMs)
@@ -209,7 +251,7 @@
                                std::function<void(const QuoteResult&)> done)
 {
     whenFinished<QuoteResult>(
-        get(quoteUrl(symbol)), context,
+        endWithContext(get(quoteUrl(symbol)), context), context,
         [](QNetworkReply& reply) {
             QuoteResult result;
             const QString failure =
@@ -230,7 +272,7 @@
                                      std::function<void(const VoteSummaryResult&)> done)
 {
     whenFinished<VoteSummaryResult>(
-        get(voteUrl(code)), context,
+        endWithContext(get(voteUrl(code)), context), context,
         [](QNetworkReply& reply) {
             VoteSummaryResult result;
             const QString failure =
@@ -250,6 +292,8 @@
 void ServiceClient::sendVote(const QString& code, const QString& vote, QObject* context,
                              std::function<void(const VoteSendOutcome&)> done)
 {
+    // Not ended with its context, unlike the fetches: the user has voted, and
+    // closing the window right after the click must not take the vote back.
     whenFinished<VoteSendOutcome>(
         post(endpointUrl(kVoteApi), voteBody(code, vote)), context,
         [](QNetworkReply& reply) {
@@ -265,7 +309,7 @@
                             std::function<void(const IrReplyRead&)> done)
 {
     whenFinished<IrReplyRead>(
-        get(endpointUrl(fallback ? kNewsApi : kImportantIrApi)), context,
+        endWithContext(get(endpointUrl(fallback ? kNewsApi : kImportantIrApi)), context), context,
         [fallback](QNetworkReply& reply) {
             // A large list is read item by item as the body streams past,
             // never held as one value.
@@ -285,7 +329,7 @@
 void ServiceClient::fetchNews(QObject* context, std::function<void(const NewsRead&)> done)
 {
     whenFinished<NewsRead>(
-        get(endpointUrl(kNewsApi)), context,
+        endWithContext(get(endpointUrl(kNewsApi)), context), context,
         [](QNetworkReply& reply) {
             NewsRead read;
             read.error = readReplyInto(reply, [&](const Json& value) -> std::optional<QString> {
